The repeat-collapsing tests leave two gaps. The test for equal texts from different origins changes the line and then the level, but its last two records differ in both, so a handler that ignored the level would still pass. Tag, file and function are not tried there. The table of record sequences also writes to a single file, so it cannot say what happens to a run when the log file is switched. We want each origin field tested on its own, and sequences that switch files with the contents of both files checked, so that no record is silently miscounted.

The file handler collapses consecutive equal records into one counting line, which means it deliberately leaves records out of the log. A mistake in deciding what counts as equal therefore loses information: a warning could vanish into the count of an info record with the same text. The tests for that decision should be the strictest ones here, and two of them are weaker than they look.

The first is RecordsWithTheSameTextFromAnotherPlaceAreNotRepeats. It logs first, then otherLine with line 43, then otherLevel with LOG_WARNING, and expects three messages "same". The step from first to otherLine changes the line alone, so the line is pinned. The step from otherLine to otherLevel changes the level, but it also takes the line from 43 back to 42. The level is therefore not tested on its own.

A handler that forgets to compare the level shows the problem. Under the present lines it writes first, writes otherLine because 43 is not 42, and writes otherLevel because 42 is not 43. The test gets its three messages and passes. The tag, the source file and the function are not changed at all, although FileLogHandler keeps all of them from the last record for repeat detection.

The remedy is to change one field at a time, starting from the same record. I use a small table in which each row has a name, a captureless lambda that changes one field, and the end of the line that the changed record should print. Appending more records to the existing sequence would be shorter, but neighbouring records would again differ in two fields, and that is exactly the present flaw.

For each row I log first, changed, first, first, changed. The opening three records check the difference in both directions. The fourth is a real repeat, so a count is pending when the last record arrives, and that record has to end the run. The expected endings are the unchanged line, the changed line, the unchanged line, "] same (repeated 1 time)" and the changed line. With the header in front, that makes six lines.

With the same faulty handler, the level row now fails. It writes first and takes the next four records as repeats, which leaves the header, one record and one counting line. That is three lines where six are expected. With the level compared, the second and fifth record lines end in "> W [x.cpp:42] same", so the test also confirms that the warning is the record that was kept.

I check line endings here instead of going through LoggedMessages. That helper returns the text after the location, so every changed record would come back as plain "same", and the test could not tell which one was written. The endings include the tag, level letter, file name and line number. The function row is the exception: its line prints the same as the unchanged one, because the location is "[x.cpp:42]" either way. There the number and order of the lines carry the check. For the counting line I only expect the text after the location, since I do not want this test to fix more of its prefix than it needs.

The second weakness is in CollapsesRepeats. Its table is a compact way to describe runs, but every case writes to one path and compares one list. A switch of the log file is another way for a run to end, and the header of FileLogHandler promises that SetFileName writes a pending repeat line to the file open so far. A separate test probably covers one fixed switch already, but the variations around it belong in this table, where each costs one row.

I let '|' in a sequence stand for a switch to a second file and give RepeatCase a list of what that file should hold. Take the sequence "AAA|B". The present loop maps any character other than A and B to the text "C", so it would log a C and leave A, "A (repeated 2 times)", C and B in one file. With the new loop the first file holds A and "A (repeated 2 times)", and the second holds B. The new member comes last and has a default, so the existing rows stay valid as they are written and expect no second file.

The switch rows cover the places where a count could go astray. "AA|AAA" must count one repeat in the old file and two in the new one, not carry the run across. "AA|" must write the count without a later record to trigger it. "|AA" switches before anything is logged. "AA|AA" without buffering must keep all four records. I also add "ABBBB", a longer run that follows a different record and is still pending at the close. I leave out "A|A", where no count is pending at the switch, because I would first have to check that the handler forgets its last record in that case too.

An empty expected list needs a clear meaning. Reading a missing file gives an empty text, so comparing messages alone would not distinguish a file that was never made from one that holds only a header. The handler opens its file at the next record, so a file that receives no record should not exist at all. I put that rule in a helper, ExpectMessages, which requires the file to be absent when nothing is expected and compares the messages otherwise. It applies to both files of every row, and it adds the path to a failure so that the reader knows which file is wrong.

The rest is small. I include <vector>, since the new helper takes vectors directly. Each case still runs in its own private home folder, so the second file cannot be left over from an earlier row. The existing sequences and their expected results stay in the table, and the line and level checks survive as rows that are stricter than before. Nothing in the handler has to change, because these expectations describe what it already promises.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,10 +77,20 @@
 
 struct RepeatCase {
   const char* name;
-  const char* sequence;  // one letter per record
+  const char* sequence;  // one letter per record; '|' switches to a second file
   bool buffering;
   std::vector<std::string> expected;
+  std::vector<std::string> expectedAfterSwitch = {};  // what the second file holds
 };
+
+// Checks the messages of one log file; a file that gets no record must not exist.
+void ExpectMessages(const std::vector<std::string>& expected, const std::string& path) {
+  if (expected.empty()) {
+    EXPECT_FALSE(FileExists(path)) << path;
+    return;
+  }
+  EXPECT_EQ(expected, LoggedMessages(testsupport::ReadFileText(path))) << path;
+}
 
 TEST(FileLogHandlerTest, CollapsesRepeats) {
   const RepeatCase cases[] = {
@@ -90,6 +101,13 @@
       {"a pending count is written on close", "AA", true, {"A", "A (repeated 1 time)"}},
       {"no collapsing without buffering", "AAAB", false, {"A", "A", "A", "B"}},
       {"different records", "ABAB", true, {"A", "B", "A", "B"}},
+      {"a longer run after another record", "ABBBB", true, {"A", "B", "B (repeated 3 times)"}},
+      {"a switch writes the count to the old file", "AAA|B", true, {"A", "A (repeated 2 times)"}, {"B"}},
+      {"a run does not go on in the new file", "AA|AAA", true,
+       {"A", "A (repeated 1 time)"}, {"A", "A (repeated 2 times)"}},
+      {"a switch with no record after it", "AA|", true, {"A", "A (repeated 1 time)"}, {}},
+      {"a switch before the first record", "|AA", true, {}, {"A", "A (repeated 1 time)"}},
+      {"a switch without buffering", "AA|AA", false, {"A", "A"}, {"A", "A"}},
   };
   for (const RepeatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,31 +115,57 @@
       ScopedBareLogger bare;
       const std::string path = GetHomeDirectory() + "repeat.log";
       FileLogHandler* handler = AddFileHandler(path);
+      const std::string secondPath = GetHomeDirectory() + "second.log";
       handler->SetBuffering(c.buffering);
       for (const char* letter = c.sequence; *letter != '\0'; ++letter) {
+        if (*letter == '|') {
+          handler->SetFileName(secondPath);
+          continue;
+        }
         handler->Log(TestRecord(*letter == 'A' ? "A" : *letter == 'B' ? "B" : "C"));
       }
       handler->Close();
-      EXPECT_EQ(c.expected, LoggedMessages(testsupport::ReadFileText(path)));
+      ExpectMessages(c.expected, path);
+      ExpectMessages(c.expectedAfterSwitch, secondPath);
     });
   }
 }
 
+struct OriginCase {
+  const char* name;
+  void (*change)(LogRecord& record);
+  const char* printed;  // how the line of the changed record ends
+};
+
+// Each field is changed alone: a second difference would hide that the first is not compared.
 TEST(FileLogHandlerTest, RecordsWithTheSameTextFromAnotherPlaceAreNotRepeats) {
-  RunWithPrivateHome([] {
-    ScopedBareLogger bare;
-    const std::string path = GetHomeDirectory() + "repeat.log";
-    FileLogHandler* handler = AddFileHandler(path);
-    LogRecord first = TestRecord("same");
-    LogRecord otherLine = TestRecord("same");
-    otherLine.line = 43;
-    LogRecord otherLevel = TestRecord("same", LOG_WARNING);
-    handler->Log(first);
-    handler->Log(otherLine);
-    handler->Log(otherLevel);
-    handler->Close();
-    EXPECT_EQ((std::vector<std::string>{"same", "same", "same"}), LoggedMessages(testsupport::ReadFileText(path)));
-  });
+  const OriginCase cases[] = {
+      {"tag", [](LogRecord& record) { record.tag = "TAG"; }, "> TAGI [x.cpp:42] same"},
+      {"file", [](LogRecord& record) { record.file = "/src/logging/y.cpp"; }, "> I [y.cpp:42] same"},
+      {"line", [](LogRecord& record) { record.line = 43; }, "> I [x.cpp:43] same"},
+      {"function", [](LogRecord& record) { record.function = "Gadget::Run"; }, "> I [x.cpp:42] same"},
+      {"level", [](LogRecord& record) { record.level = LOG_WARNING; }, "> W [x.cpp:42] same"},
+  };
+  for (const OriginCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunWithPrivateHome([&c] {
+      ScopedBareLogger bare;
+      const std::string path = GetHomeDirectory() + "repeat.log";
+      FileLogHandler* handler = AddFileHandler(path);
+      const LogRecord first = TestRecord("same");
+      LogRecord changed = first;
+      c.change(changed);
+      for (const LogRecord& record : {first, changed, first, first, changed}) handler->Log(record);
+      handler->Close();
+      const std::string unchanged = "> I [x.cpp:42] same";
+      const std::vector<std::string> endings = {unchanged, c.printed, unchanged, "] same (repeated 1 time)", c.printed};
+      const std::vector<std::string> lines = TextLines(testsupport::ReadFileText(path));
+      ASSERT_EQ(endings.size() + 1, lines.size());  // the header comes first
+      for (size_t i = 0; i < endings.size(); ++i) {
+        EXPECT_TRUE(lines[i + 1].ends_with(endings[i])) << lines[i + 1];
+      }
+    });
+  }
 }
 
 TEST(FileLogHandlerTest, FlushesAfterTheIntervalOrTheSize) {
